The translator fuzz target tries a fixed list of part numbers, so the search can vary the translator's entries but not the number matched against them. Let an input optionally carry its own part number in an XML comment, `<!--partnum:...-->`, and use it for translation and the flash-programmer step. Inputs without one should run as they do today.

Each run writes the input as FlashPropertiesTranslator.xml, translates the entries of PartNumbers() through it, and builds sets for the numbers at indices 0, 3, 6 and 9. The input therefore controls only one side of the match. If a mutation produces an entry that fits none of the fixed numbers, that entry can only ever be a non-match, however interesting its pattern is. Adding more fixed numbers only moves the limit, because the fuzzer still cannot adjust the number and the pattern together.

I want the number to come from the same bytes. Cutting a prefix or suffix off the input would change what existing inputs mean, and the file written to disk would no longer be the whole input. An XML comment avoids both problems: the input is still written unchanged, the parser should probably skip the comment, and a plain translator file stays a valid input. The helper looks for the first `<!--partnum:` and takes the bytes up to the next `-->`. When the opening or the end is missing, or nothing stands between them, it gives an empty string and no number is added.

Take an input that contains `<!--partnum:ARVQ9999X-->`. Today that comment is only part of the written file, and ARVQ9999X is never passed to TranslatePartNumber. With the change, it is translated after the fixed numbers, and one more set is built with it as the partnum option, followed by the value changes and the save and reload. An input with `<!--partnum:ARVQ9999X` and no closing `-->` runs with the fixed numbers, as now.

The own number is appended to a local copy of the list, so the fixed indices keep their meaning and `i == 9` still selects the number with the NUL for the serial connection. The comment above the flash step calls that number the last one, which stops being true, so it needs new wording. Seeds worth having are one with a closed comment whose number matches an entry, one with an unclosed comment and one with an empty number. TranslatePartNumber takes any string and the fixed list already holds hostile ones, so I see no need to filter the bytes.

@@ -38,6 +38,18 @@
   return parts;
 }
 
+// The part number an input brings along in an XML comment, <!--partnum:ARVQ2101F512-->, so that
+// the search can vary the number together with the entries; empty when there is none.
+std::string InputPartNumber(const std::uint8_t* data, std::size_t size) {
+  const std::string opening = "<!--partnum:";
+  const std::string text(data, data + size);
+  std::size_t begin = text.find(opening);
+  if (begin == std::string::npos) return std::string();
+  begin += opening.size();
+  const std::size_t end = text.find("-->", begin);
+  return end == std::string::npos ? std::string() : text.substr(begin, end - begin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** argv) {
@@ -56,14 +68,20 @@
   const std::string directory = FuzzSupport::DatabaseDirectory();
   FuzzSupport::WriteFile(directory + "FlashPropertiesTranslator.xml", data, size);
 
-  for (const std::string& part : PartNumbers()) {
+  std::vector<std::string> parts = PartNumbers();
+  // The flash step for a part number of each per-part file, a name with a separator and one
+  // with a NUL, that one over a serial connection; then for the input's own number, if any.
+  std::vector<std::size_t> flashParts = {0, 3, 6, 9};
+  const std::string inputPart = InputPartNumber(data, size);
+  if (!inputPart.empty()) {
+    flashParts.push_back(parts.size());
+    parts.push_back(inputPart);
+  }
+  for (const std::string& part : parts) {
     Orvane::TranslatePartNumber(part, Orvane::Installation{directory, std::string()});
   }
-  // The flash step for a part number of each per-part file, a name with a separator and one
-  // with a NUL, the last over a serial connection.
-  const std::size_t flashParts[] = {0, 3, 6, 9};
   for (const std::size_t i : flashParts) {
-    hyOptionsMap options{{"partnum", PartNumbers()[i]}};
+    hyOptionsMap options{{"partnum", parts[i]}};
     if (i == 9) options.emplace("ConnectionClass", "serial");
     Orvane::RefPtr<Orvane::Varelle> set =
         FuzzSupport::TryBuild(DatabasePath(), "ARVENQ", options, false, true);
